VolumeControl::setVolume promises that a value that is not a number changes nothing, but the volume tests never check this. Cover it for audible, muted, silent, unbalanced and louder-than-100 % devices, so that a regression cannot unexpectedly change the user's system volume or mute.

The rows of setVolume_data give a start level and mute, the value to set, and the levels and mute expected afterwards. The "from silence" row, for example, starts at 0, passes 0.5f and expects 32768 on both channels. The contract of VolumeControl also says that a value that is not a number changes nothing, and no row pins that down. If the control lost its handling of NaN, these tests would still pass.

NaN deserves its own rows because it does not behave like a value that is merely out of range. Every ordered comparison with it is false, so std::clamp(NaN, 0.0f, 1.0f) returns NaN, and NaN < 0.005f is false as well. Code that relied on the clamp and the mute threshold alone would therefore go on to set a level computed from NaN and clear the mute. I have not checked how the control guards against this, so the rows rest on the documented contract only.

Extra rows suit this better than a separate test function, because the expectation has the same form as the others: levels and mute after one call. A single row would be too weak. Starting at 19661 unmuted shows that the level is kept and that NaN does not mute, while the same level with the mute on shows that the mute is not cleared. Starting at 98304 must give 98304 on both channels, which catches a control that treats NaN as 1 and brings the device down to 65536. Channels at 26214 and 13107 must stay apart, and a device at 0 must stay at 0 without becoming muted.

The value comes from std::numeric_limits<float>::quiet_NaN(), so <limits> has to be included. I leave infinity out, because the contract speaks of values that are not a number and infinity is a separate question. The expected levels equal the start levels, so no rounding enters into them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using platform::VolumeControl;
 
@@ -68,6 +69,21 @@
     // With every channel at 0 there is no ratio to keep, so both get the same level.
     QTest::newRow("from silence") << QStringList{QStringLiteral("0")} << false << 0.5f
                                   << QList<int>{32768, 32768} << false;
+
+    // A value that is not a number changes nothing. Every ordered comparison with it is false, so
+    // clamping and the limit for muting do not catch it by themselves.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("NaN keeps the level and does not mute") << thirty << false << notANumber << thirtyKept << false;
+    QTest::newRow("NaN does not clear the mute") << thirty << true << notANumber << thirtyKept << true;
+    // Taken as 1, the value would bring the device down to 65536.
+    QTest::newRow("NaN keeps a level above 100 %") << QStringList{QStringLiteral("98304")} << false << notANumber
+                                                   << QList<int>{98304, 98304} << false;
+    QTest::newRow("NaN keeps unbalanced channels")
+        << QStringList{QStringLiteral("26214"), QStringLiteral("13107")} << false << notANumber
+        << QList<int>{26214, 13107} << false;
+    // Silent through its level alone: the device must not end up muted as well.
+    QTest::newRow("NaN keeps silence") << QStringList{QStringLiteral("0")} << false << notANumber
+                                       << QList<int>{0, 0} << false;
 }
 
 void TestVolumeControl::setVolume()
